A connection accepted under an armed countdown should behave like a broken one once its failing call has been made. Today only counted receives or sends raise. The matching wait still asks the healthy inner socket, so it can sleep out its whole time-out, and a peek on a broken receiving side can still succeed. From the failing call on, a wait that starts in the failed direction should report ready at once, and peeks should raise the armed error when receives are the failing kind. Call counts, the failing call's position and the other direction must stay as they are.

TCountdownSocket exists so that a test can see what the program does when a connection breaks at a chosen call. Count does the central part: it ignores calls of the other kind, advances Calls for its own kind, and throws TSocketError once Calls reaches FailAt. Everything around that call still answers for a healthy socket, because WaitReadable and WaitWritable forward to FInner unconditionally, and Receive skips Count whenever peek is set.

That contradicts the socket contract. TStreamSocket says WaitReadable reports readable when an error is pending, and WaitWritable returns when the socket has failed. After an injected failure the inner socket knows nothing of the error, so its wait depends only on what the real peer does. If the peer is quiet, a caller that waits again sleeps until its time-out, or without limit if the time-out is negative. The simulated failure therefore hides how the caller reacts to a connection that keeps reporting an error.

The peek has the same cause. The comment in Count says that a broken connection stays broken and that every call from the failing one on raises, yet a peek never reaches Count. After the failing receive, a peek can return bytes that are still queued in the inner socket, or kWouldBlock. Code that probes a connection by peeking would then take it for a live one, although the very next receive raises again.

Take a countdown of kind Receive with FailAt 3 and ErrorCode 10054, and a peer that sends nothing more. The third Receive throws and leaves Calls at 3. Under the present lines, WaitReadable(5000) then goes to the inner socket and returns false after about five seconds, and a peek returns kWouldBlock. Under the new lines WaitReadable(5000) returns true at once, the peek throws TSocketError with 10054, and Calls is still 3. A following ordinary Receive advances Calls to 4 and throws, as it does now.

For sends, take FailAt 1 and a peer that has stopped reading, so that the inner socket's buffer is full. The first Send throws. Today a later WaitWritable(-1) stays in the inner socket for as long as the buffer remains full. With the new lines it returns true immediately, and the Send that follows raises the armed error. WaitReadable on that connection still goes to the inner socket, because the countdown's Kind is Send.

I keep the two directions separate on purpose. It is tempting to let a failed send break the receiving side too, since a reset connection usually loses both. But Count returns early for the other kind, so receives on such a connection still work, and they should keep doing so. If WaitReadable reported ready while Receive still returned kWouldBlock from a healthy inner socket, a caller that loops over wait and receive would spin. The wait may only report ready where the matching call really raises.

The same reasoning ties the peek to the wait. If WaitReadable returned true on a broken receiving side while a peek could still return kWouldBlock, a loop of wait and peek would spin as well. So both have to change together. A peek must remain uncounted, however, because the header defines Calls as excluding receives that only peek. The peek therefore gets a check that reads the state without advancing it, while the other receives keep going through Count.

For that state I use Fired on the shared countdown, combined with a comparison of Kind. Fired is true only when FailAt is positive and Calls has reached it, which is the same boundary that Count applies. A separate flag in the socket would be a second record of the same fact and would need its own synchronisation. With FailAt 0, Fired is never true, so a countdown that only counts leaves every wait and peek with the inner socket.

I leave the condition in Count alone instead of rebuilding it on the new check. It tests the value returned by the atomic increment, so each call is judged by its own position. If Count incremented first and then asked Fired, a second send on one thread could find Calls already at 3 because of a send on another thread, and would throw although FailAt is 3. Only the comment there needs adjusting, since it should say which calls Count covers and where peeks are handled.

One limit remains, and I state it in the class comment. The check happens when a wait starts, so a wait already running in the inner socket is not cut short when another thread makes the failing call. Ending it early would mean waiting in short slices, or closing the inner socket. Slicing multiplies the calls to the inner layer, and closing would also break the direction that should keep working. For a single thread that alternates between waits and calls, the check at the start is sufficient.

For existing callers the change is small. CountdownTest arms both kinds with a varying n and the default error code, and neither the position of the failing call nor its code moves. Code that stops using the connection on the first TSocketError probably notices nothing. Code that ignores the error and waits again now gets the error again immediately, which is what a broken socket does. After Close, a peek on a broken receiving side raises the armed code and not the inner socket's, just as ordinary receives already do.

A test should pin down both sides of the boundary. With Receive and FailAt 2, a peek after the first receive must still reach the inner socket; after the second receive has thrown, WaitReadable with a long time-out must return true promptly, and a peek must throw the armed code with Calls unchanged at 2. A matching case for Send should check WaitWritable, and also that receiving still works. A countdown with FailAt 0 should show that waits keep timing out normally on an idle connection.

@@ -10,23 +10,44 @@
 namespace {
 
 // Wraps one accepted connection and counts its receives or sends against a countdown it shares
-// with whoever armed it. Waits, close and addresses go straight to the inner socket and are never
-// counted.
+// with whoever armed it. Waits, peeks, close and addresses are never counted.
+//
+// Until the failing call has been made, waits and peeks go straight to the inner socket. From then
+// on the failed direction answers as a socket with a pending error does: a wait for it reports
+// ready at once, and when receives are the failing kind a peek raises too. The other direction,
+// close and addresses always go to the inner socket. The state is looked at when a wait starts; a
+// wait already running in the inner socket is not cut short.
 class TCountdownSocket final : public TStreamSocket {
  public:
   TCountdownSocket(std::unique_ptr<TStreamSocket> inner,
                    std::shared_ptr<TSocketCountdown> countdown)
       : FInner(std::move(inner)), FCountdown(std::move(countdown)) {}
 
-  bool WaitReadable(int timeoutMs) override { return FInner->WaitReadable(timeoutMs); }
+  // A pending error makes a socket readable. The inner socket knows nothing of the injected one and
+  // would sleep until its peer sends something or the time runs out.
+  bool WaitReadable(int timeoutMs) override {
+    if (IsBroken(TSocketCall::Receive)) {
+      return true;
+    }
+    return FInner->WaitReadable(timeoutMs);
+  }
   std::ptrdiff_t Receive(std::uint8_t* data, std::size_t size, bool peek) override {
-    // A peek takes nothing: only the calls that move bytes count.
-    if (!peek) {
+    // A peek takes nothing: only the calls that move bytes count. So a peek never is the call that
+    // breaks the connection, but on one already broken it fails like any other receive.
+    if (peek) {
+      RaiseIfBroken(TSocketCall::Receive);
+    } else {
       Count(TSocketCall::Receive);
     }
     return FInner->Receive(data, size, peek);
   }
-  bool WaitWritable(int timeoutMs) override { return FInner->WaitWritable(timeoutMs); }
+  // As WaitReadable: a failed socket ends the wait, and the Send that follows raises the error.
+  bool WaitWritable(int timeoutMs) override {
+    if (IsBroken(TSocketCall::Send)) {
+      return true;
+    }
+    return FInner->WaitWritable(timeoutMs);
+  }
   std::ptrdiff_t Send(const std::uint8_t* data, std::size_t size) override {
     Count(TSocketCall::Send);
     return FInner->Send(data, size);
@@ -44,9 +65,26 @@
     if (c.Kind != kind) {
       return;
     }
-    // Once broken, a connection stays broken: every call from the failing one on raises.
+    // Once broken, a connection stays broken: every counted call from the failing one on raises
+    // (peeks, which are not counted, go through RaiseIfBroken). The value tested is the one this
+    // call's own increment returned, so calls racing on other threads cannot make an earlier call
+    // fail.
     if (++c.Calls >= c.FailAt && c.FailAt > 0) {
       throw TSocketError(c.ErrorCode);
+    }
+  }
+
+  // Whether the failing call has been made and was of this kind. The other direction is never
+  // broken: its calls still reach the inner socket, so reporting it ready would make a caller that
+  // loops over wait and call spin.
+  bool IsBroken(TSocketCall kind) const {
+    return FCountdown->Kind == kind && FCountdown->Fired();
+  }
+
+  // Raises the countdown's error if this direction is broken, without advancing Calls.
+  void RaiseIfBroken(TSocketCall kind) const {
+    if (IsBroken(kind)) {
+      throw TSocketError(FCountdown->ErrorCode);
     }
   }
 
@@ -87,6 +125,10 @@
   std::unique_ptr<TListenSocket> FInner;
 };
 
+// From the failing call on, the connection that took the countdown raises errorCode for every call
+// of the given kind, peeks included for receives, and a wait started for that kind reports ready at
+// once. Calls of the other kind and their waits keep working.
+//
 // A second Arm before any accept replaces the pending countdown; the replaced one is never taken
 // and so never fires.
 std::shared_ptr<TSocketCountdown> TCountdownSocketApi::Arm(TSocketCall kind, int failAt,
